A group refuses to become its own child, but it can still be added beneath a group that it already holds, directly or further down. The scene then contains a loop, and code that descends through children may never finish. Adding a child should fail in that case too and leave the scene unchanged. Sharing one group between several parents must keep working.

AddChild turns down a null pointer, the node itself and an id that is already taken; anything else goes to Link and returns true. The check `child == this` therefore catches only the shortest possible loop. Say group 10 holds group 20, and someone calls AddChild on 20 with 10 as the argument. The pointer is not null, 10 is not 20, and if 20 has no child with id 10 the id is free, so the call links them and returns true. Now each group holds the other. AView3D and the structure writer both walk Children of groups, and such a walk would probably never end on this scene.

AddChild is the right place for the test, because it is where an existing node, possibly with content of its own, gets attached. I could search downwards from the child for this group, but the child may be a large shared assembly, and every further use of it would pay for a walk through its content. Climbing from this group through Parents usually meets far fewer nodes. It is needed only when the child is a group with children, since a leaf or an empty group cannot hold anything. Ordinary leaves therefore cost one dynamic_cast and no climb.

Two details matter in the climb. A group can have several parents, and their paths can meet again higher up, so I keep a set of groups already seen; that also makes the climb end if a loop somehow exists. Also, ClearChildren empties the map without telling the children, so Parents can name a group that no longer holds the node. I count a parent only if its GetChild returns the node for that id. This does rely on the parent pointers still being alive, which fits the header's description of ClearChildren as meant for children already released or about to be linked again.

With the new test, the example climbs from 20 to its parent 10, confirms that 10 still holds 20, finds that 10 is the proposed child and returns false before Link runs, so neither group changes. If 10 is emptied with ClearChildren first, its map is empty, the climb is skipped and the call succeeds as it does today. Adding a filled group 30 under both 10 and 20 also succeeds, because 30 is above neither of them.

A test should pin down the direct loop, a loop through an intermediate group, a shared group accepted by two parents, and the case after ClearChildren. For the refusals it should check that the child lists and parents are unchanged. The view adapter returns the result of AddChild, so it passes the refusal on. The header comment on AddChild lists the existing reasons for false and should mention this one when that file is next touched.

@@ -1,4 +1,35 @@
 #include "KivVizCore/Node.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Whether `group` holds `node`, directly or through other groups. Climbs from
+// the node, as there is mostly far less above it than below the group.
+bool IsAbove(const Node* group, const Node* node) {
+  std::vector<const Node*> pending{node};
+  // Paths through shared groups can meet again: climb from each group once.
+  std::unordered_set<const Node*> seen{node};
+  while (!pending.empty()) {
+    const Node* current = pending.back();
+    pending.pop_back();
+    for (const Node* parent : current->Parents()) {
+      // ClearChildren does not tell the children, so a parent may have let go.
+      if (parent->GetChild(current->GetId()) != current) {
+        continue;
+      }
+      if (parent == group) {
+        return true;
+      }
+      if (seen.insert(parent).second) {
+        pending.push_back(parent);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Node::Node(std::uint64_t id, const std::wstring& name) : GeoNode(id, name) {}
 
@@ -60,6 +91,12 @@
   if (child == nullptr || child == this || !IsFreeId(child->GetId())) {
     return false;
   }
+  // A group must not end up below itself. Leaves and empty groups hold
+  // nothing, so they need no search.
+  const auto* group = dynamic_cast<const Node*>(child);
+  if (group != nullptr && !group->children.empty() && IsAbove(group, this)) {
+    return false;
+  }
   Link(child);
   return true;
 }
